The drawing-bands test promises that a house panel draws above everything else, but it checks only the interstitial, opened over a screen that has already loaded. The rewarded panel is never checked. A house panel also stays up across scene loads, and nothing covers a screen that loads beneath an open one. Please have the test check that the rewarded panel draws above the start screen, and that it stays above every screen in the build list loaded while it is open. Failures should name the screen and the piece, as they do now. The existing checks and their messages must stay.

The comment at the top of the file makes a broad promise: the rate prompt draws above the screen's own pieces and dialogs, and a house panel draws above everything else. The test behind it is narrower. For each entry of the build list it loads the screen, shows the prompt, closes it with rateLaterButton, and then shows one interstitial found as houseInterstitial. That is the only house panel it looks at. The house SDK also makes a rewarded panel, named houseRewarded, and a piece drawn over that panel would go unnoticed here.

There is a second gap, in the order of events. The interstitial is always created after the screen has loaded, and it is destroyed before the next one. The house panels are documented as kept across scene loads while they show, so a screen can also be built while a panel is already open. Sorting orders should give the same answer either way. Where two orders are equal, however, position in the object walk decides, and an already open panel is a different situation from a freshly made one. The present loop never creates it.

I can cover both gaps with one rewarded panel. I show it once over the start screen, check it there, and then load every screen of the build list without closing it. After each load I look up houseRewarded again and run the same drawing check. The fresh lookup matters: if a load took the panel away, the assertion fails with the screen's name, instead of the test reading a pointer to a freed object.

The alternative that the present loop suggests is to create and close a rewarded ad per screen, next to the interstitial. The interface does not favour that. InterstitialAd has Destroy, which the loop uses, but RewardedAd has no such call. Closing it would mean waiting out kRewardSeconds, which is 3 seconds of game time, and then tapping adCloseButton on every screen. During that wait the screen would keep running with its hidden groups switched on, which has nothing to do with drawing order. It would also leave the case of a screen loading beneath an open panel uncovered.

The new case needs the same reporting as the two existing ones, and it needs it twice. The present code writes out a loop over the result of drawnOver for the prompt and again for the interstitial, and the two loops differ only in the overlay, the predicate and the closing words. Rather than have four copies, I move that loop into a fixture method, reportOver, which takes the stream, the screen name, the overlay, its description and the predicate. It belongs in the fixture because it needs engine(). The predicate is a std::function, so I include the functional header directly.

The existing output has to come through this unchanged. Suppose drawnOver returns one entry, "coin (5000)", for the prompt on a screen called Shop. The present loop appends a line break, two spaces and "Shop: coin (5000) over the rate prompt". reportOver builds the same text from the same parts, with "rate prompt" passed as the description. The interstitial keeps "house panel", so its message is the same as well. The predicates are passed on as they stand: objects outside the scene may stay above the prompt, and nothing may stay above the interstitial.

For the rewarded panel, take the same Shop screen with a piece of order 5000 that ends up above the panel. Under the present lines the rewarded panel is never shown, so that fault adds nothing to faults for it. Under the new lines the screen loads beneath the open panel, and faults receives "Shop: coin (5000) over the rewarded panel", so the final comparison with an empty string fails and names the culprit. If no piece is above the panel on any screen, faults stays empty and the comparison holds.

The rewarded check uses the strict predicate, the one that always returns false. The top comment says a house panel is above everything else, and the interstitial is already held to that, the kept banner included. Exempting objects kept across loads, as the prompt check does, would weaken the promise. The banner is probably in a lower band than both panels, since the interstitial check tolerates nothing above it.

Setting up the ad follows the interstitial: LoadAd with an empty request, then drainNotifications, then Show and one frame. House loads are documented to succeed through the notification queue, so I also assert IsLoaded after the drain. A panel that never appears because its load did not finish is then told apart from one that fails to show. I leave the panel open when the test ends. GameTest resets the driver in TearDown, which ends the run, so no later test inherits the panel.

I keep this as a separate test rather than extending the existing loop. An open rewarded panel would probably take the tap meant for rateLaterButton, so the two flows do not mix well. The per-screen work goes through openWithEverything, so dialogs and other hidden groups that are roots of the scene are checked beneath the rewarded panel too. Only the start screen is checked as it comes up, without switching its hidden groups on. The top comment has to say that the promise holds both for a panel opened over a screen and for a screen loaded beneath a panel, because the file now checks both.

@@ -1,6 +1,8 @@
 // What comes over any screen draws above all of that screen: the rate prompt above the
-// screen's own pieces and dialogs, a house panel above everything else. A screen piece given
+// screen's own pieces and dialogs, a house panel above everything else, whether the panel
+// opens over the screen or the screen loads beneath an open panel. A screen piece given
 // an order outside its band would show through them (or take their taps' place on screen).
+#include <functional>
 #include <sstream>
 
 #include "platform/ads/house_ads.h"
@@ -51,6 +53,14 @@
       if (!o->activeSelf()) o->SetActive(true);
     d().frames(1);
   }
+  // Adds a line to `faults` for each piece drawn over `overlay` (called `what` in the line)
+  // on the screen `scene`; `alsoAbove` as for drawnOver.
+  void reportOver(std::ostringstream& faults, const std::string& scene,
+                  const eng::GameObject* overlay, const std::string& what,
+                  const std::function<bool(const eng::GameObject*)>& alsoAbove) {
+    for (const auto& f : drawnOver(engine(), overlay, alsoAbove))
+      faults << "\n  " << scene << ": " << f << " over the " << what;
+  }
   bool ofScene(const eng::GameObject* root) const {
     const auto& roots = driver->engine().scene()->roots();
     return std::find(roots.begin(), roots.end(), root) != roots.end();
@@ -68,8 +78,8 @@
     const auto* prompt = d().find("ratePrompt");
     ASSERT_NE(prompt, nullptr) << entry.name;
     // Only what is kept across screens (the banner) may stay above the prompt.
-    for (const auto& f : drawnOver(engine(), prompt, [&](auto* r) { return !ofScene(r); }))
-      faults << "\n  " << entry.name << ": " << f << " over the rate prompt";
+    reportOver(faults, entry.name, prompt, "rate prompt",
+               [&](auto* r) { return !ofScene(r); });
     ASSERT_TRUE(d().tap("rateLaterButton")) << entry.name;
     d().frames(1);
 
@@ -80,10 +90,33 @@
     d().frames(1);
     const auto* shown = d().find("houseInterstitial");
     ASSERT_NE(shown, nullptr) << entry.name;
-    for (const auto& f : drawnOver(engine(), shown, [](auto*) { return false; }))
-      faults << "\n  " << entry.name << ": " << f << " over the house panel";
+    reportOver(faults, entry.name, shown, "house panel", [](auto*) { return false; });
     panel->Destroy();
     d().frames(1);
   }
   EXPECT_EQ(faults.str(), "");
 }
+
+TEST_F(DrawingBands, AnOpenRewardedPanelStaysAboveEveryScreenLoadedBeneathIt) {
+  ads::HouseAdsSdk houseAds;
+  auto panel = houseAds.CreateRewardedAd("");
+  panel->LoadAd({});
+  houseAds.drainNotifications();
+  ASSERT_TRUE(panel->IsLoaded());
+  panel->Show();
+  d().frames(1);
+
+  std::ostringstream faults;
+  const auto* shown = d().find("houseRewarded");
+  ASSERT_NE(shown, nullptr);
+  reportOver(faults, d().sceneName(), shown, "rewarded panel", [](auto*) { return false; });
+
+  // The same panel all along: it is kept across loads, so each screen is built while it shows.
+  for (const auto& entry : engine().buildList()) {
+    openWithEverything(entry.name);
+    const auto* kept = d().find("houseRewarded");
+    ASSERT_NE(kept, nullptr) << entry.name;
+    reportOver(faults, entry.name, kept, "rewarded panel", [](auto*) { return false; });
+  }
+  EXPECT_EQ(faults.str(), "");
+}
